The main menu's start-up tests press Up once and go straight to "Exit", so a bar that skips an item further up the list or fails to come back to "Data" could slip through. Please cover where the highlight bar stands after each number of Up presses, one full round included, and confirm that Esc and F2 leave the menu open with the bar on the first item.

The exit test sends 'x', then Esc, F2, Esc, Up and Enter in one script. Its comment says that Esc and F2 change nothing and that Up from the first item reaches "Exit". That pins one step of the bar, the wrap from the top to the bottom. A step from "Exit" to "Information", or the return to "Data" after a full round, is not exercised by that script. The Esc claim is also covered only through the final result, so a failure there would not say whether the menu closed, the bar moved or Up went wrong.

I want to read the bar's position directly. The bar is black on light grey and the five items stand on rows 8 to 12 from column 12, so a small helper on the StartUp fixture can turn those attributes into an item index from 0 to 4. It returns -1 when no item has the bar's colours, and also when more than one has. A bar left behind on the previous item then fails the check instead of being hidden by the first match.

The terminal keeps the last presented screen, and the script ends by throwing out of KOVA(), so one run shows one bar position. Looping over several runs inside one test would start the second run with STARTING and the other settings as the first one left them. The shell fixture resets those settings in SetUp, so a value-parameterised test gives each count of Up presses a clean start. It also names the failing count by itself. I derive the parameterised fixture from StartUp so that it shares the helper.

The counts run from 0 to 5, and the expected index is (5 - ups) % 5. With 0 presses the bar is on index 0, "Data", on row 8. With 2 presses it must be on index 3, "Information", on row 11; the exit script never stops there, so today a jump from "Exit" to "Utilities" would go unnoticed by it. With 5 presses the index is 0 again, which pins the full round. I press Up alone and leave out Enter, because Enter on any of the first four items would probably open a submenu and cover what I am reading. Each case also checks that the script is used up, so a key that was never read cannot pass as a correct position.

For Esc and F2 I add a separate case that stops after the same three keys the exit script uses. It expects the program to be still waiting, the title line "Main Menu" between its frame blocks on row 6, and the bar on index 0. This agrees with the exit script, where one Up after those keys has to reach "Exit" from the first item. That script stays as it is, since it covers the way out. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -11,7 +11,20 @@
 
 using namespace kova::screen;
 
-class StartUp : public ShellTest {};
+class StartUp : public ShellTest {
+protected:
+    // The main menu item the bar stood on at the last wait, 0 ("Data") to
+    // 4 ("Exit"); -1 when none or more than one has the bar's colours.
+    int bar_item() const {
+        int found = -1;
+        for (int i = 0; i < 5; ++i) {
+            if (attr_at(8 + i, 12) != attr(BLACK, LIGHTGREY)) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+};
 
 TEST_F(StartUp, SignOnWindowIsDrawnAndWaitsForAKeyWithNoFileOpened) {
     EXPECT_TRUE(runs_out([] { KOVA(); }));
@@ -136,6 +149,28 @@
     EXPECT_NE(at(25, 60, 21).find("512K Free"), std::string::npos) << at(25, 1, 80);
 }
 
+// The number of times Up is pressed on the main menu, from its first item.
+class MainMenuBar : public StartUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuBar, UpMovesItOneItemAndFromTheFirstToTheLast) {
+    term.key('x');
+    for (int i = 0; i < GetParam(); ++i) term.key(key::UP);
+    EXPECT_TRUE(runs_out([] { KOVA(); }));
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_EQ(bar_item(), (5 - GetParam()) % 5) << term.dump();
+}
+
+// None to a full round, which ends on the first item again.
+INSTANTIATE_TEST_SUITE_P(Ups, MainMenuBar, ::testing::Range(0, 6));
+
+TEST_F(StartUp, EscAndF2LeaveTheMainMenuOpenWithTheBarOnTheFirstItem) {
+    term.key('x').keys({key::ESC, key::F2, key::ESC});
+    EXPECT_TRUE(runs_out([] { KOVA(); }));
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_EQ(at(6, 10, 19), "\xDB    Main Menu    \xDB");
+    EXPECT_EQ(bar_item(), 0) << term.dump();
+}
+
 TEST_F(StartUp, ExitEndsTheProgramNormallyAndEscInTheMainMenuDoesNot) {
     // Esc and F2 on the main menu change nothing; Up from the first item
     // reaches "Exit".
